Reading a BMP file relies on knowledge and cleanup that are written out several times. The place of the palette is worked out separately in three functions from raw byte positions, the minimum header length is spelled out four times, and each failure after the file is opened has to close the stream and, where there is one, free the buffer by hand. Please simplify this so that the header layout is stated once and releasing the stream and the buffer no longer depends on each return. Result codes, the order of the refusals and the pixels delivered must stay as they are.

The reader works in three steps: it loads the start of the file, checks the headers, and reads the pixel rows into place. The steps are sound, but they share their knowledge by repeating it. HeadLength, CheckHeaders and BmpRead each take the info header's size from byte 14 and add kFileHeaderSize to find the palette. HeadLength and CheckHeaders also both read the colour count at byte 46 and the pixel offset at byte 10.

That repetition matters because the functions have to agree. HeadLength decides how many bytes are in memory before CheckHeaders looks at the palette, and BmpRead later takes the palette from a position that it computes again. If one of these formulas changed alone, the checks could look at bytes that have not been loaded, or the conversion could use a different palette from the one that was tested. Nothing is wrong today, but the agreement rests on three expressions being kept alike by hand.

The second weakness is the cleanup in BmpRead. The function calls std::fclose in five places and std::free in three, and which of them a return needs depends on how far the read has got. An empty file closes the stream, a failed allocation does the same, and an incomplete header or a refusal by CheckHeaders closes and frees. A failure of ReadRows only frees, because the stream has been closed just before. Whoever adds a refusal has to work out the right combination again.

For the headers I want one small struct, HeaderFields, which ParseHeaders fills from the first 54 bytes. It carries the seven values the reader uses, and its PaletteOffset and PaletteEnd methods hold the arithmetic. HeadLength, CheckHeaders and BmpRead then ask the same object, so the numeric byte positions appear in ParseHeaders and nowhere else in these functions. Named constants for the byte positions would be a smaller step, but they would leave the palette sum repeated, and that sum is the part that has to agree.

The fields are deliberately unchecked. ParseHeaders copies what the file says, and CheckHeaders remains the place that judges it. Keeping the two apart matters because HeadLength needs the colour count and the pixel offset before any check has run. It copes with absurd values because it does its sums in 64 bits and limits the result to the file's length. PaletteEnd keeps the uint64_t multiplication, so a colour count near the top of the 32-bit range still does not wrap.

The length test needs some care. ParseHeaders needs 54 bytes, so a shorter file must be refused before it runs. Today BmpRead reads the smaller of the file length and 54, HeadLength returns the length itself for a short file, and CheckHeaders finally answers IO_ERROR_SHORT_READ. I move that decision to one test in BmpRead against kHeaderBytes, placed after the empty-file test. HeadLength and CheckHeaders can then assume a full header, and their comments have to state that assumption.

A file of 30 bytes shows that the answer is the same. Under the present lines headerBytes is 30, the second std::fread is asked for 0 bytes, and CheckHeaders returns IO_ERROR_SHORT_READ because 30 is below 54. Under the new lines BmpRead returns IO_ERROR_SHORT_READ as soon as it knows the length, without allocating or reading anything. In both cases image.width_ and image.height_ are left alone, since CheckHeaders assigns them only after its length tests.

An ordinary file exercises the shared arithmetic. Take an 8-bit image of 4 by 2 pixels with an info header of 40 bytes, a colour count of 0 and a pixel offset of 1078, so that the file is 1086 bytes long. The present HeadLength computes a palette end of 54, takes the largest of 54, 54 and 1078, and gets 1078. CheckHeaders then assumes 256 entries, which end at 54 plus 1024, again 1078, and BmpRead finds the palette at 54. With HeaderFields, PaletteOffset gives 54, PaletteEnd(0) gives 54 and PaletteEnd(256) gives 1078, so the same bytes are loaded and the same palette is applied.

The order of the tests in CheckHeaders is part of the behaviour, because a file with two faults gets the code of the first one. I therefore keep the sequence: info header size, palette start, dimensions, compression, and then the palette tests. I also keep width and height as reference parameters that are assigned after the first two refusals. Assigning them in BmpRead straight after parsing would look tidier, but an image object would then report different dimensions after some failed reads.

The paletteEntries out-parameter can go, though. CheckHeaders already fills a PixelArray with everything the caller needs for the pixels, and the number of palette entries is computed in the same place and used at the same moment. As a member of PixelArray it shortens the signature, and BmpRead no longer declares a separate variable for it.

For the cleanup I use std::unique_ptr with two small deleters, one calling std::fclose and one calling std::free. The alternative would be a single exit label or a nested helper that returns a status to a cleaning caller. A helper would have to reach private members of BmpImage, which only BmpRead may touch as a friend. The buffer must still come from std::malloc, because the image owns it as malloc memory once the read succeeds, so a std::vector or new[] would not fit.

Two points of lifetime need attention. The stream is closed today before the palette is applied and the bits are reversed, so I call stream.reset() directly after ReadRows has succeeded rather than hold the file open until the function ends. The buffer has to outlive the function on success, so its release() goes into image.fileBuffer_ at the very end, when no refusal can follow. On a failure the buffer is now freed before the stream is closed, the reverse of today's order, which makes no difference because neither depends on the other.

The open failure needs a second look because it reports errno. Wrapping the result of std::fopen in a unique_ptr only stores the pointer, so errno still holds the reason when LogFileFailure is called, and an empty owner never runs its deleter. The two adjacent tests for 1-bit images also become one block, with ApplyBilevelPalette still running before ReverseBitsInPlace.

The existing tests already cover an empty file, a missing file, a null path and a set of refusals by code, and they should pass as they are. If I were to sharpen them, I would pin the lengths 53 and 54, since that boundary now sits in a different function. I would also pin a file whose info header is longer than 40 bytes, where the palette starts later than byte 54 and every user of PaletteOffset has to follow. A read that fails and is followed by a good one on the same image would probably be a useful check of the ownership hand-over.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <numeric>
 
 #include "bmp/BmpImage.h"
@@ -31,6 +32,46 @@
   int32_t rows = 0;
   bool bottomUp = true;
   uint64_t offset = 0;
+  uint32_t paletteEntries = 0;  // of the palette its pixels index; 0 for 24 bits
+};
+
+// The shortest file header and info header together.
+constexpr uint32_t kHeaderBytes = kFileHeaderSize + kMinInfoHeaderSize;
+
+// The header fields the reader looks at, as the file gives them: nothing is checked yet.
+struct HeaderFields {
+  uint32_t pixelOffset = 0;
+  uint32_t infoSize = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+  uint16_t bitCount = 0;
+  uint32_t compression = 0;
+  uint32_t coloursUsed = 0;
+
+  // The palette follows the info header, four bytes an entry.
+  uint64_t PaletteOffset() const { return kFileHeaderSize + uint64_t{infoSize}; }
+  uint64_t PaletteEnd(uint32_t entries) const { return PaletteOffset() + uint64_t{4} * entries; }
+};
+
+// Takes the fields from the first kHeaderBytes bytes of a file.
+HeaderFields ParseHeaders(const uint8_t* file) {
+  HeaderFields fields;
+  fields.pixelOffset = ReadLe32(file + 10);
+  fields.infoSize = ReadLe32(file + 14);
+  fields.width = static_cast<int32_t>(ReadLe32(file + 18));
+  fields.height = static_cast<int32_t>(ReadLe32(file + 22));
+  fields.bitCount = ReadLe16(file + 28);
+  fields.compression = ReadLe32(file + 30);
+  fields.coloursUsed = ReadLe32(file + 46);
+  return fields;
+}
+
+// Deleters for the stream and the malloc buffer that a read holds until it ends.
+struct StreamCloser {
+  void operator()(FILE* stream) const { std::fclose(stream); }
+};
+struct BufferFreer {
+  void operator()(uint8_t* buffer) const { std::free(buffer); }
 };
 
 // Tests the first count palette entries at offset for gray (blue == green == red).
@@ -128,40 +169,34 @@
 
 // The bytes at the start of the file that CheckHeaders and the palette look at: the headers, the
 // palette entries the header counts and everything before the pixel array, as far as the file
-// holds them. file holds the first min(length, 54) bytes.
-uint64_t HeadLength(const uint8_t* file, uint64_t length) {
-  if (length < kFileHeaderSize + kMinInfoHeaderSize) return length;
-  const uint64_t paletteEnd =
-      kFileHeaderSize + uint64_t{ReadLe32(file + 14)} + uint64_t{4} * ReadLe32(file + 46);
-  const uint64_t pixelOffset = ReadLe32(file + 10);
-  return std::min(
-      length, std::max({uint64_t{kFileHeaderSize + kMinInfoHeaderSize}, paletteEnd, pixelOffset}));
-}
-
-// Checks the headers against the file and fills the pixel array's geometry; returns 0 or the
-// code refusing the file. Of file it reads only the bytes below HeadLength. The order of the tests
-// follows the format's documented refusals.
-int32_t CheckHeaders(const uint8_t* file, uint64_t length, int32_t& width, int32_t& height,
-                     PixelArray& array, uint32_t& paletteEntries) {
-  if (length < kFileHeaderSize + kMinInfoHeaderSize) return IO_ERROR_SHORT_READ;
-  const uint32_t infoSize = ReadLe32(file + 14);
-  const uint64_t paletteOffset = kFileHeaderSize + uint64_t{infoSize};
-  if (infoSize < kMinInfoHeaderSize) return IO_ERROR_FAILED;
-  if (paletteOffset > length) return IO_ERROR_SHORT_READ;
-
-  width = static_cast<int32_t>(ReadLe32(file + 18));
-  height = static_cast<int32_t>(ReadLe32(file + 22));
+// holds them. length, the file's, is at least kHeaderBytes.
+uint64_t HeadLength(const HeaderFields& fields, uint64_t length) {
+  return std::min(length,
+                  std::max({uint64_t{kHeaderBytes}, fields.PaletteEnd(fields.coloursUsed),
+                            uint64_t{fields.pixelOffset}}));
+}
+
+// Checks the header fields against the file, of at least kHeaderBytes bytes, and fills the pixel
+// array's geometry; returns 0 or the code refusing the file. Of file it reads only the bytes
+// below HeadLength. The order of the tests follows the format's documented refusals.
+int32_t CheckHeaders(const HeaderFields& fields, const uint8_t* file, uint64_t length,
+                     int32_t& width, int32_t& height, PixelArray& array) {
+  if (fields.infoSize < kMinInfoHeaderSize) return IO_ERROR_FAILED;
+  if (fields.PaletteOffset() > length) return IO_ERROR_SHORT_READ;
+
+  width = fields.width;
+  height = fields.height;
   if (width > kMaxDimension || height > kMaxDimension) return IO_ERROR_BMP_SIZE;
   // A negative height marks rows stored top-down; no size may be zero.
   if (width < 1 || height == 0 || height < -kMaxDimension) return IO_ERROR_BMP_SIZE;
 
-  if (ReadLe32(file + 30) != 0) return IO_ERROR_BMP_COMPRESSED;
-
-  const uint16_t bitCount = ReadLe16(file + 28);
-  const uint32_t coloursUsed = ReadLe32(file + 46);
+  if (fields.compression != 0) return IO_ERROR_BMP_COMPRESSED;
+
+  const uint16_t bitCount = fields.bitCount;
+  const uint32_t coloursUsed = fields.coloursUsed;
   if (bitCount <= 8 && coloursUsed > (1u << bitCount)) return IO_ERROR_BMP_PALETTE;
-  if (paletteOffset + uint64_t{4} * coloursUsed > length) return IO_ERROR_SHORT_READ;
-  if (!PaletteIsGray(file, paletteOffset, coloursUsed)) return IO_ERROR_BMP_PALETTE;
+  if (fields.PaletteEnd(coloursUsed) > length) return IO_ERROR_SHORT_READ;
+  if (!PaletteIsGray(file, fields.PaletteOffset(), coloursUsed)) return IO_ERROR_BMP_PALETTE;
 
   switch (bitCount) {
     case 1:
@@ -177,8 +212,8 @@
     default:
       return IO_ERROR_BMP_BIT_COUNT;
   }
-  paletteEntries = bitCount == 24 ? 0 : (coloursUsed != 0 ? coloursUsed : 1u << bitCount);
-  const uint64_t paletteEnd = paletteOffset + uint64_t{4} * paletteEntries;
+  array.paletteEntries = bitCount == 24 ? 0 : (coloursUsed != 0 ? coloursUsed : 1u << bitCount);
+  const uint64_t paletteEnd = fields.PaletteEnd(array.paletteEntries);
   if (paletteEnd > length) return IO_ERROR_SHORT_READ;
 
   array.bits = bitCount;
@@ -186,7 +221,7 @@
   array.stride = RowStride(width, bitCount);
   array.bottomUp = height > 0;
   array.rows = height > 0 ? height : -height;
-  array.offset = ReadLe32(file + 10);
+  array.offset = fields.pixelOffset;
   if (array.offset < paletteEnd) return IO_ERROR_SHORT_READ;
   // The last row need not carry its fill bytes.
   const uint64_t pixelBytes =
@@ -219,62 +254,47 @@
 int32_t BmpRead(BmpImage& image, const char* path) {
   if (path == nullptr) return IO_ERROR_FAILED;
   image.ReleaseBuffer();
-  FILE* stream = std::fopen(path, "rb");
+  std::unique_ptr<FILE, StreamCloser> stream(std::fopen(path, "rb"));
   if (stream == nullptr) {
     pixfile::LogFileFailure("open", path, errno);
     return IO_ERROR_OPEN_FAILED;
   }
-  const int32_t length = pixfile::bmp::GetFileLength(stream);
-  if (length == 0) {
-    std::fclose(stream);
-    return IO_ERROR_EMPTY_FILE;
-  }
+  const int32_t length = pixfile::bmp::GetFileLength(stream.get());
+  if (length == 0) return IO_ERROR_EMPTY_FILE;
   image.fileLength_ = length;
-  auto* file = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(length)));
-  if (file == nullptr) {
-    std::fclose(stream);
-    return IO_ERROR_NO_MEMORY;
-  }
+  const auto fileLength = static_cast<uint64_t>(length);
+  if (fileLength < kHeaderBytes) return IO_ERROR_SHORT_READ;
+  std::unique_ptr<uint8_t[], BufferFreer> buffer(
+      static_cast<uint8_t*>(std::malloc(static_cast<size_t>(length))));
+  if (buffer == nullptr) return IO_ERROR_NO_MEMORY;
+  uint8_t* file = buffer.get();
   // The headers and the palette first; the pixel rows then go straight to their places.
-  const auto fileLength = static_cast<uint64_t>(length);
-  const size_t headerBytes = std::min<size_t>(fileLength, kFileHeaderSize + kMinInfoHeaderSize);
-  bool complete = std::fread(file, 1, headerBytes, stream) == headerBytes;
-  if (complete) {
-    const size_t restBytes = static_cast<size_t>(HeadLength(file, fileLength)) - headerBytes;
-    complete = std::fread(file + headerBytes, 1, restBytes, stream) == restBytes;
-  }
-  if (!complete) {
-    std::fclose(stream);
-    std::free(file);
+  if (std::fread(file, 1, kHeaderBytes, stream.get()) != kHeaderBytes) return IO_ERROR_SHORT_READ;
+  const HeaderFields fields = ParseHeaders(file);
+  const size_t restBytes = static_cast<size_t>(HeadLength(fields, fileLength)) - kHeaderBytes;
+  if (std::fread(file + kHeaderBytes, 1, restBytes, stream.get()) != restBytes) {
     return IO_ERROR_SHORT_READ;
   }
   PixelArray array;
-  uint32_t paletteEntries = 0;
   const int32_t status =
-      CheckHeaders(file, fileLength, image.width_, image.height_, array, paletteEntries);
-  if (status != IO_OK) {
-    std::fclose(stream);
-    std::free(file);
-    return status;
-  }
+      CheckHeaders(fields, file, fileLength, image.width_, image.height_, array);
+  if (status != IO_OK) return status;
   uint8_t* pixels = file + array.offset;
-  const bool rowsRead = ReadRows(fileno(stream), array, pixels);
-  std::fclose(stream);
-  if (!rowsRead) {
-    std::free(file);
-    return IO_ERROR_SHORT_READ;
-  }
+  if (!ReadRows(fileno(stream.get()), array, pixels)) return IO_ERROR_SHORT_READ;
+  stream.reset();  // the conversion needs the file no more
   const auto pixelBytes = static_cast<size_t>(array.rowBytes * array.rows);
-  const uint8_t* palette = file + kFileHeaderSize + ReadLe32(file + 14);
-  if (array.bits == 8) ApplyPalette(pixels, pixelBytes, palette, paletteEntries);
-  if (array.bits == 1) ApplyBilevelPalette(pixels, pixelBytes, palette, paletteEntries);
-  if (array.bits == 1) pixfile::ReverseBitsInPlace(pixels, pixelBytes);
+  const uint8_t* palette = file + fields.PaletteOffset();
+  if (array.bits == 8) ApplyPalette(pixels, pixelBytes, palette, array.paletteEntries);
+  if (array.bits == 1) {
+    ApplyBilevelPalette(pixels, pixelBytes, palette, array.paletteEntries);
+    pixfile::ReverseBitsInPlace(pixels, pixelBytes);
+  }
 
   if (array.bits == 8) image.colourFlag_ = 0;
   if (array.bits == 24) image.colourFlag_ = 1;
   image.bits_ = array.bits;
   image.height_ = array.rows;
-  image.fileBuffer_ = file;
+  image.fileBuffer_ = buffer.release();
   image.data_ = pixels;
   return IO_OK;
 }
